The tests for the open exchange judge request and response values in isolation, but no test carries one between two sessions. The one session they build has no framer, so WriteOpen and ReadReady go unchecked. A helper answer for the wrong operation, digest or nonce could be accepted without a test noticing, as could a cut-off stream.

Please cover the exchange over an in-memory connection: what is sent, what is withheld when a request is refused, and how ready, rejected, mismatched and truncated answers are told apart. Please also sharpen frame body decoding around the failure member, the exact size limit and the destination after a refusal.

The present tests treat the open messages as values. The response table compares ValidOpenResponse and ValidReadyResponse with an expected verdict, and the request table does the same for ValidOpenRequest. These are useful checks of single rules, but they stop before the step that matters to a coordinator: putting a request on a connection and deciding what the answer means.

The session test shows the gap most clearly. It builds its Session with nullptr instead of a framer, because Bind works on the stored reference alone. Its closing checks confirm that such a session refuses to read or write. That is right for binding, but it means that WriteOpen and ReadReady, which combine validation, binding and framing, are not exercised by it.

The consequence is concrete. A ready response whose nonce is 64 times the letter b is perfectly valid by ValidOpenResponse, since that function sees only the response. It is still the wrong answer to a request whose nonce is 64 times the letter a. Only ReadReady receives the expected reference and nonce, so only a test that goes through it can pin down that this response is refused.

I need a connection to do this. A real socket would bring in descriptors, timing and cleanup that have nothing to do with the messages. The framer takes a base::Reader and a base::Writer, both small interfaces, so an in-memory class that implements both is enough. It serves queued bytes to reads, collects written bytes, and reports base::ErrEOF when the queue is empty, which is what the Reader interface prescribes for the end of a stream.

I let this stream move at most 64 bytes per call in either direction. Both interfaces allow short transfers, and the digest and nonce of a response take 64 characters each, so every valid message has to cross in several pieces. This makes the tests slightly more demanding at no cost in complexity, and it keeps them from depending on one call carrying a whole frame.

For the request table, I extend the existing loop rather than write a second table. Each row already has an edited request, a list of accepted platforms and a verdict, and WriteOpen should agree with that verdict. Take the row whose nonce has 63 letters: today it shows that ValidOpenRequest returns false and nothing more. With the addition, it also shows that WriteOpen returns errInvalidFrame and that the stream has received no bytes. The unedited row must produce the encoded request plus one line feed, and leave the session bound to that request's operation.

I considered sending the whole response table through ReadReady in the same way, but one row makes that misleading. The writer replaces an ill-formed UTF-8 byte with an escaped replacement character, so a detail of a followed by the byte 0xff is invalid in memory but would arrive as valid text. In that table I therefore only encode and decode the rows marked valid, and require the decoded response to equal the original. This covers the detail of 2048 bytes and the one with tabs, line feeds and non-ASCII characters.

ReadReady gets its own table instead, with three outcomes: success, a rejection, and an invalid frame. It starts from the fixture's ready response or its rejection and changes the operation identifier, the digest or the nonce. A mismatched rejection matters as much as a mismatched ready response, because otherwise a refusal meant for another connection would be reported as this one's. For a genuine rejection, the test also compares the failure carried by the OpenRejectedError with the one that was sent.

I compare invalid outcomes with base::Is rather than by equality here. The session's contract says that errInvalidFrame is joined with the cause when the stream failed, so equality would be too strict for a truncated answer. In the truncation test I look for both errInvalidFrame and base::ErrEOF in the same error. The inputs are an empty stream, half a frame, and a frame that lacks only its line feed. The last one is the interesting case, because its JSON is complete and only the framing is not.

One test should also follow the exchange from start to finish with a fresh nonce. The coordinator's session writes the request, a second session reads it, the answer is built from the values that were received, and the first session accepts it. Building the answer from the received copy instead of from the fixture means that a lost or altered identifier would break the test. I also pin the exact text of the ready response, because the peer depends on its keys and on failure being left out when there is none.

The binding test gains the case that its existing checks only suggest. A session bound to another operation is given a framer and asked to open the fixture's request. The request itself is valid, so the refusal must come from the binding. The stream has to stay empty and the reference has to stay as it was.

Decoding has two gaps of the same kind. The failure member is an optional nested record, yet the present undeclared and duplicate key rows concern the outer object. I add a null failure, a complete one, one with an undeclared key, one with stage given twice, and one that is a string. The null case is accepted because decoding treats null as an absent optional.

The size limit is the other gap. The present oversized body is 266252 bytes long, while the limit is 266240, so a limit that was wrong by up to 11 bytes on the high side would still refuse it. With 12 bytes of JSON around the nonce, maxFrameBodyBytes - 12 letters give exactly 266240 bytes, which must be accepted. One letter more gives 266241 bytes, which must be refused. Together, these two rows fix the boundary.

Finally, the decode loop currently looks only at the returned error. The strict decoder promises to replace the destination on success and to leave it untouched on failure, and a caller could rely on that when it reuses a response. I fill the nonce with a marker before each call and compare the whole response afterwards. No library behaviour changes with any of this, and all existing rows and checks stay. The opening comment has to mention the exchange, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 /*
- * Checks the open messages, the binding of a Session, nonces and the strict decoding of frame
- * bodies. The validity tables copy a valid document, let each row edit it and compare the verdict,
+ * Checks the open messages, their exchange over an in-memory stream, the binding of a Session,
+ * nonces and the strict decoding of frame bodies.
+ * The validity tables copy a valid document, let each row edit it and compare the verdict,
  * so a wrong verdict points at one rule. The fixture supplies the valid request, ready response
  * and rejection, all three for the same prepared operation and nonce. Tests of error texts, nonces
  * and decoding need no operation and stand outside the fixture.
@@ -9,16 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/io.h"
 #include "helperwire/frame.h"
 #include "helperwire/session.h"
 #include "operationfixture/operation.h"
 #include "operationfixture/tempdir.h"
+#include "strictjson/strictjson.h"
 
 namespace helperwire {
 namespace {
 
+
+// One end of a connection, held in memory: reads take the bytes fed to it, writes collect in out().
+// Each call moves at most 64 bytes, which both interfaces allow, so a valid message always crosses
+// in several pieces.
+class MemoryStream final : public base::Reader, public base::Writer {
+ public:
+  explicit MemoryStream(std::string in = "") : in_(std::move(in)) {}
+
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    if (in_.empty()) return base::ErrEOF();
+    const size_t n = std::min({len, in_.size(), kPiece});
+    in_.copy(buf, n);
+    in_.erase(0, n);
+    return n;
+  }
+  base::Result<size_t> Write(const char* buf, size_t len) override {
+    const size_t n = std::min(len, kPiece);
+    out_.append(buf, n);
+    return n;
+  }
+
+  void Feed(std::string_view bytes) { in_.append(bytes); }
+  const std::string& out() const { return out_; }
+
+ private:
+  static constexpr size_t kPiece = 64;
+  std::string in_;
+  std::string out_;
+};
+
+// The bytes that carry value as one frame.
+template <typename T>
+std::string FrameOf(const T& value) {
+  return strictjson::Encode(value) + "\n";
+}
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -31,6 +74,14 @@
     rejected_ = ready_;
     rejected_.Status = std::string(StatusRejected);
     rejected_.Failure = OpenFailure{"transaction", "another operation holds the helper"};
+  }
+  // What a session that expects ready_ makes of the bytes received from the helper.
+  base::Error ReadReadyFrom(std::string received) {
+    MemoryStream stream(std::move(received));
+    Session session(NewFramer(&stream, &stream));
+    const Reference reference{op_.operationId, op_.requestDigest};
+    EXPECT_TRUE(session.Bind(reference));
+    return session.ReadReady(reference, ready_.Nonce);
   }
   operationfixture::TempDir dir_;
   operationfixture::PreparedOperation op_;
@@ -93,6 +144,13 @@
     EXPECT_EQ(ValidOpenResponse(r), c.valid);
     // A valid rejection must still fail here: valid is true, but the status is not ready.
     EXPECT_EQ(ValidReadyResponse(r), c.valid && r.Status == StatusReady);
+    // Only valid rows: the writer replaces bytes that are not UTF-8, so an invalid document may
+    // arrive changed.
+    if (c.valid) {
+      OpenResponse decoded;
+      EXPECT_FALSE(Decode(strictjson::Encode(r), &decoded));
+      EXPECT_EQ(decoded, r);
+    }
   }
 }
 
@@ -124,6 +182,18 @@
     OpenRequest r = request_;
     c.edit(r);
     EXPECT_EQ(ValidOpenRequest(r, c.accepted), c.valid);
+    // A new session comes to the same verdict, and a refused request never reaches the stream.
+    MemoryStream stream;
+    Session session(NewFramer(&stream, &stream));
+    const base::Error err = session.WriteOpen(r, r, c.accepted);
+    if (c.valid) {
+      EXPECT_FALSE(err);
+      EXPECT_EQ(stream.out(), FrameOf(r));
+      EXPECT_EQ(session.reference(), (Reference{r.OperationID, r.RequestDigest}));
+    } else {
+      EXPECT_EQ(err, errInvalidFrame());
+      EXPECT_EQ(stream.out(), "");
+    }
   }
 }
 
@@ -132,8 +202,89 @@
   auto ready = NewReadyResponse({op_.operationId, op_.requestDigest}, std::string(64, 'a'));
   ASSERT_TRUE(ready.ok());
   EXPECT_EQ(*ready, ready_);
+  // The text the peer sees: keys in table order, and no failure key when there is none.
+  EXPECT_EQ(strictjson::Encode(*ready), "{\"schemaVersion\":1,\"operationId\":\"" + op_.operationId +
+                                            "\",\"requestDigest\":\"" + op_.requestDigest + "\",\"nonce\":\"" +
+                                            std::string(64, 'a') + "\",\"status\":\"ready\"}");
   EXPECT_EQ(NewReadyResponse({op_.operationId, op_.requestDigest}, "short").error(), errInvalidFrame());
   EXPECT_EQ(NewReadyResponse({"", op_.requestDigest}, std::string(64, 'a')).error(), errInvalidFrame());
+}
+
+TEST_F(OpenTest, ExchangeBetweenTwoSessions) {
+  auto nonce = NewNonce();
+  ASSERT_TRUE(nonce.ok());
+  OpenRequest request = request_;
+  request.Nonce = *nonce;
+  const std::string_view accepted[] = {"macos"};
+  MemoryStream stream;
+  Session session(NewFramer(&stream, &stream));
+  ASSERT_FALSE(session.WriteOpen(request, request, accepted));
+
+  // The helper's side answers from what it received, so a value lost on the way shows up.
+  MemoryStream helperStream(stream.out());
+  Session helper(NewFramer(&helperStream, &helperStream));
+  OpenRequest received;
+  ASSERT_FALSE(helper.Read(&received));
+  EXPECT_EQ(received, request);
+  auto ready = NewReadyResponse({received.OperationID, received.RequestDigest}, received.Nonce);
+  ASSERT_TRUE(ready.ok());
+  ASSERT_FALSE(helper.Write(*ready));
+
+  stream.Feed(helperStream.out());
+  EXPECT_FALSE(session.ReadReady({op_.operationId, op_.requestDigest}, request.Nonce));
+}
+
+TEST_F(OpenTest, ReadReadyOutcomes) {
+  enum class Outcome { kReady, kRejected, kInvalid };
+  struct Case {
+    const char* name;
+    bool ready;  // start from the ready response, else from the rejection
+    std::function<void(OpenResponse&)> edit;
+    Outcome outcome;
+  };
+  // Each leaves the response valid in itself; only the echo is wrong.
+  auto otherOperation = [](OpenResponse& r) { r.OperationID = operationfixture::RandomOperationID(); };
+  auto otherDigest = [](OpenResponse& r) { r.RequestDigest = std::string(64, 'b'); };
+  auto otherNonce = [](OpenResponse& r) { r.Nonce = std::string(64, 'b'); };
+  const Case cases[] = {
+      {"ready", true, [](OpenResponse&) {}, Outcome::kReady},
+      {"rejected", false, [](OpenResponse&) {}, Outcome::kRejected},
+      {"ready for another operation", true, otherOperation, Outcome::kInvalid},
+      {"ready for another digest", true, otherDigest, Outcome::kInvalid},
+      {"ready for another nonce", true, otherNonce, Outcome::kInvalid},
+      {"rejected for another operation", false, otherOperation, Outcome::kInvalid},
+      {"rejected for another digest", false, otherDigest, Outcome::kInvalid},
+      {"rejected for another nonce", false, otherNonce, Outcome::kInvalid},
+      {"rejected without a failure", false, [](OpenResponse& r) { r.Failure.reset(); }, Outcome::kInvalid},
+      {"other status", true, [](OpenResponse& r) { r.Status = "succeeded"; }, Outcome::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenResponse r = c.ready ? ready_ : rejected_;
+    c.edit(r);
+    const base::Error err = ReadReadyFrom(FrameOf(r));
+    EXPECT_EQ(err.ok(), c.outcome == Outcome::kReady);
+    EXPECT_EQ(base::Is(err, errInvalidFrame()), c.outcome == Outcome::kInvalid);
+    const OpenRejectedError* rejection = base::As<OpenRejectedError>(err);
+    EXPECT_EQ(rejection != nullptr, c.outcome == Outcome::kRejected);
+    if (rejection != nullptr) {
+      EXPECT_EQ(rejection->Failure, r.Failure);
+    }
+  }
+}
+
+TEST_F(OpenTest, ReadReadyFromATruncatedStream) {
+  const std::string frame = FrameOf(ready_);
+  // The last input holds the complete JSON and lacks only the line feed.
+  for (const std::string& received :
+       {std::string(), frame.substr(0, frame.size() / 2), frame.substr(0, frame.size() - 1)}) {
+    SCOPED_TRACE(received);
+    const base::Error err = ReadReadyFrom(received);
+    EXPECT_TRUE(base::Is(err, errInvalidFrame()));
+    EXPECT_TRUE(base::Is(err, base::ErrEOF()));
+  }
+  // A frame without a body is complete, but still invalid.
+  EXPECT_TRUE(base::Is(ReadReadyFrom("\n"), errInvalidFrame()));
 }
 
 TEST_F(OpenTest, BindingIsFirstComeAndFixed) {
@@ -157,6 +308,14 @@
   OpenResponse r;
   EXPECT_EQ(session.Read(&r), errInvalidFrame());
   EXPECT_EQ(session.Write(r), errInvalidFrame());
+  // With a framer, a session bound elsewhere refuses even a valid request and sends nothing.
+  MemoryStream stream;
+  Session elsewhere(NewFramer(&stream, &stream));
+  ASSERT_TRUE(elsewhere.Bind(other));
+  const std::string_view accepted[] = {"macos"};
+  EXPECT_EQ(elsewhere.WriteOpen(request_, request_, accepted), errInvalidFrame());
+  EXPECT_EQ(stream.out(), "");
+  EXPECT_EQ(elsewhere.reference(), other);
 }
 
 TEST(OpenRejectedErrorTest, Texts) {
@@ -194,6 +353,8 @@
   const std::string good = "{\"schemaVersion\":1,\"operationId\":\"x\",\"requestDigest\":\"" + digest +
                            "\",\"nonce\":\"n\",\"status\":\"ready\"}";
   // Dropping the last character removes the closing brace, so that another member can be appended.
+  // withFailure ends where the value of failure is due.
+  const std::string withFailure = good.substr(0, good.size() - 1) + ",\"failure\":";
   // The oversized body is 266252 bytes long: 266240 letters and 12 bytes of JSON around them.
   const Case cases[] = {
       {"valid", good, true},
@@ -206,15 +367,27 @@
       {"fraction", "{\"schemaVersion\":1.0}", false},
       {"not UTF-8", "{\"status\":\"\xff\"}", false},
       {"oversized", "{\"nonce\":\"" + std::string(maxFrameBodyBytes, 'a') + "\"}", false},
+      {"largest body", "{\"nonce\":\"" + std::string(maxFrameBodyBytes - 12, 'a') + "\"}", true},
+      {"one byte above the largest body", "{\"nonce\":\"" + std::string(maxFrameBodyBytes - 11, 'a') + "\"}", false},
+      {"failure null", withFailure + "null}", true},
+      {"failure with stage and detail", withFailure + "{\"stage\":\"request\",\"detail\":\"x\"}}", true},
+      {"undeclared key in the failure", withFailure + "{\"stage\":\"request\",\"detail\":\"x\",\"extra\":1}}", false},
+      {"stage twice in the failure", withFailure + "{\"stage\":\"request\",\"stage\":\"request\"}}", false},
+      {"failure of the wrong type", withFailure + "\"request\"}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenResponse r;
+    // Success replaces the destination, a refusal leaves it as it was.
+    r.Nonce = "before";
+    const OpenResponse before = r;
     base::Error err = Decode(c.body, &r);
     if (c.ok) {
       EXPECT_FALSE(err);
+      EXPECT_NE(r, before);
     } else {
       EXPECT_EQ(err, errInvalidFrame());
+      EXPECT_EQ(r, before);
     }
   }
   // T is named because it cannot be deduced from nullptr.
